The benchmark documents are one fixed sample pasted over and over, byte for byte. A large HTML page therefore repeats the same element id and heading, a style sheet the same header selector and image, and a script the same function and variable names. Real files are not like that, and a tokenizer that remembers words it has seen would look better than it is. Please make the copies within a document differ in these places. Documents should still consist of whole samples, reach the requested size, and be identical for identical sizes. Their exact bytes and lengths may change.

The three public functions hand a fixed piece to `repeat`, which converts it to a `QByteArray` called `unit` and appends that same `unit` until `out.size()` is no longer below `size`. Nothing in the loop depends on which copy is being appended, so the second copy is byte for byte the first, and so is the last. For a benchmark this is a weak input. After one copy, the code under test has met every word that the document will ever contain.

The repetition also makes the text less plausible as a document. Every copy of the HTML piece opens a `div` with the id `a1`, and every copy's script looks up `a1`, although an id should be unique in a page. Every copy of the script piece declares `counter`, `limit` and `handleClick` again. The tokenizer benchmark builds all three kinds of document, and the lexer benchmark writes the HTML one to a file, so both probably measure a friendlier case than a real file of that size.

The smallest idea that removes this is to number the copies and let the number appear inside names. I put one reserved character, `~`, into the pieces where the number belongs, and `repeat` replaces it for each copy. The alternative of writing several different pieces per language and cycling through them would only lengthen the period, because the text would still repeat exactly after a few copies. Random names would avoid repetition too, but they would need a fixed seed to keep the promise that the same size gives the same bytes. A counter that starts at 1 keeps that promise without any state.

The choice of character matters, since it must not be ordinary text in a piece. `%` is taken by `100%` in the style sheet, and `$` by the template string in the script. `~` has a meaning in both languages, as the sibling combinator and as bitwise not, so reserving it means that the samples cannot contain those two operators. I accept that and state it beside the constant, so that whoever extends a piece knows about it.

Where names are used in more than one place, all those uses have to carry the mark, or a copy would refer to something that it does not define. The HTML id and the `getElementById` call go together. In the script, `counter` and `limit` change in the declaration, the condition, the increment and the template string, and `handleClick` changes in its definition and in the `onload` assignment. As an example, the declaration is `var counter = 0, limit = 0x40;` in every copy today. With numbering, the first copy has `var counter1 = 0, limit1 = 0x40;` and the twelfth has `var counter12 = 0, limit12 = 0x40;`. These remain ordinary identifiers, so the kinds of token on those lines stay the same.

The length calculation needs more care. Copies 1 to 9 are exactly as long as the piece, because one digit replaces one character, but later copies grow by one byte per mark for each further digit. Take a piece of 400 bytes with three marks and a size of 3,601. Under the present loop ten copies give 4,000 bytes, which fits the reservation of 4,001. With numbers, nine copies give 3,600 bytes and the tenth adds 403, so the result is 4,003 bytes and would outgrow that reservation.

So the reservation has to allow for the digits. The last copy starts below `size`, hence the result exceeds `size` by less than the length of that copy. An `int` has at most ten digits, so adding ten bytes per mark to `unit.size()` is always enough. In the example this reserves 4,031 bytes, and the text never has to move. The few spare bytes cost nothing that matters next to a large document.

The boundary behaviour stays as it is. The loop condition is still `out.size() < size`, so size 0 gives an empty result and size 1 gives one whole copy. Building a document now copies the piece and searches it once per round, which is slower than a plain append. In the tokenizer benchmark the documents are static, so each is built once. What does change is the input itself, and figures measured with the old documents should not be compared directly with new ones.

A test should pin down that two calls with the same size return equal arrays, that size 0 is empty, and that the result is never shorter than requested. It should also check that no `~` is left in any of the three documents, and that a script of several copies contains both `handleClick1` and `handleClick2`. For a document of ten or more copies, it should look for `id="a10"` together with `getElementById('a10')`, which covers the first number with two digits and the pairing of the names.

@@ -1,8 +1,9 @@
 /*
  * Produces HTML, CSS and JavaScript text of a requested size for benchmarks, entirely in memory.
  * Each of the three public functions passes its own fixed sample to one shared helper, which
- * appends whole copies until the size is reached. The same size therefore gives the same bytes
- * every time.
+ * appends whole copies until the size is reached. The copies are numbered from 1 and carry their
+ * number in some of their names, so no two copies in a document are alike. Nothing else varies,
+ * and the same size therefore gives the same bytes every time.
  */
 #include "DocumentSamples.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Stands in the pieces wherever a copy shows its own number. A piece must not use it for anything
+// else, which leaves out the sibling combinator of CSS and the bitwise not of JavaScript.
+const char numberMark = '~';
+
 // Style and script blocks, a comment over two lines, an entity and both kinds of quotes make a
 // highlighter change state many times within one copy.
 const char htmlPiece[] =
-    "<div class=\"article\" id=\"a1\">\r\n"
-    "  <h2>Chapter title &amp; subtitle</h2>\r\n"
+    "<div class=\"article\" id=\"a~\">\r\n"
+    "  <h2>Chapter ~: title &amp; subtitle</h2>\r\n"
     "  <p>Some ordinary paragraph text with <a href=\"page.htm#top\" title='link'>a link</a>, "
     "<b>bold words</b> and an entity &copy; in it.</p>\r\n"
     "  <!-- a comment that\r\n"
@@ -24,7 +29,7 @@
     "    .article h2 { color: #336699; margin: 0 0 1em 0; font-weight: bold; }\r\n"
     "  </style>\r\n"
     "  <script type=\"text/javascript\">\r\n"
-    "    document.getElementById('a1').onclick = function (e) { return count + 1; };\r\n"
+    "    document.getElementById('a~').onclick = function (e) { return count + 1; };\r\n"
     "  </script>\r\n"
     "  <table border=\"0\"><tr><td>Cell one</td><td>Cell two</td></tr></table>\r\n"
     "</div>\r\n";
@@ -33,9 +38,9 @@
     "/* Layout of the page\r\n"
     "   and its parts */\r\n"
     "body, html { margin: 0; padding: 0; font-family: \"Segoe UI\", Arial, sans-serif; }\r\n"
-    "#header .nav a:hover {\r\n"
+    "#header~ .nav a:hover {\r\n"
     "  color: #ff8800;\r\n"
-    "  background: url(images/bar.png) no-repeat 0 100%;\r\n"
+    "  background: url(images/bar~.png) no-repeat 0 100%;\r\n"
     "  border-bottom: 1px solid rgb(12, 34, 56) !important;\r\n"
     "  -webkit-transition: color 0.25s ease-in;\r\n"
     "}\r\n"
@@ -48,26 +53,33 @@
 const char jsPiece[] =
     "/* Counts the clicks\r\n"
     "   on the page */\r\n"
-    "var counter = 0, limit = 0x40;\r\n"
-    "function handleClick(event) {\r\n"
-    "  if (event.target && counter < limit) { counter += 1; }\r\n"
-    "  const label = `Clicked ${counter} times`;\r\n"
+    "var counter~ = 0, limit~ = 0x40;\r\n"
+    "function handleClick~(event) {\r\n"
+    "  if (event.target && counter~ < limit~) { counter~ += 1; }\r\n"
+    "  const label = `Clicked ${counter~} times`;\r\n"
     "  document.getElementById(\"status\").textContent = label; // show it\r\n"
     "  return /^[a-z]+$/i.test(event.target.id) ? 'word' : \"other\";\r\n"
     "}\r\n"
-    "window.onload = function () { document.body.onclick = handleClick; };\r\n";
+    "window.onload = function () { document.body.onclick = handleClick~; };\r\n";
 
 // Rounds up to whole copies: a piece of 400 bytes and a size of 1,000 give three copies, 1,200
 // bytes. Size 0 gives an empty result. The piece must not be empty, or the loop would not end.
+// Every numberMark in a copy becomes the number of that copy, so copies 1 to 9 are as long as the
+// piece and later ones are longer by their further digits.
 QByteArray repeat(const char *piece, qsizetype size)
 {
     const QByteArray unit(piece);
+    const qsizetype maxDigits = 10; // of a positive int
     QByteArray out;
-    // The result exceeds size by less than one piece, so this reservation is enough and appending
-    // never has to move the text.
-    out.reserve(size + unit.size());
-    while (out.size() < size)
-        out += unit;
+    // The last copy starts below size, so the result exceeds size by less than that copy. With
+    // room for the longest number at every mark this reservation is enough, and appending never
+    // has to move the text.
+    out.reserve(size + unit.size() + unit.count(numberMark) * maxDigits);
+    for (int number = 1; out.size() < size; ++number) {
+        QByteArray copy = unit;
+        copy.replace(numberMark, QByteArray::number(number));
+        out += copy;
+    }
     return out;
 }
 
